When a phone line's sound files have been moved to another folder, the system sound files dialog opens with those rows blank, and the user has to browse for each one separately, although the files usually sit side by side in the new folder. With 36 prompts that is slow and invites mistakes. After the user browses to a file for one row, the other rows whose file is missing should pick up the file of the same name as before, if the chosen file's folder has it. Rows whose file exists must stay as they are, and Cancel must still discard everything.

When the dialog opens, OnInitDialog goes through the kPromptCount rows and empties the File of any row for which IsFileExist fails. This happens in the working copy m_edit, while the caller's table, reached through m_files, still holds the old path. OnBrowse then deals with one row only: it puts the chosen path into the IDC_SSF_FILE field, and the field's change carries that path into the selected row. If a whole folder of prompts has moved, the user therefore repeats the same browse for every row. The dialog has 36 of them, and OK is refused while a file is missing.

The information needed to do better is already there. The old path in m_files gives the file name the row used to have, and the path the user has just picked gives a folder where such files now probably live. Joining the two gives a candidate, and IsFileExist tells whether it is real. So after a successful browse I go over the rows, skip the selected one and those whose file exists, and fill in the remaining ones where the candidate is found.

Take a selected row for which the user picks D:\prompts\ring.wav, and another row whose old path was C:\snd\busy.wav, which no longer exists. Today the second row is blank after opening and is still blank after the browse. With the change, the folder part of the pick is its first 11 characters, D:\prompts\, and the name part of the old path is busy.wav. If D:\prompts\busy.wav exists, the row gets that path in both m_edit and the list. If it does not exist, the row stays blank, exactly as now.

I considered keeping the missing paths visible in the list instead of blanking them, so that the user could at least read the old names. That would still leave one browse per row, and it would change what the dialog shows on opening. I also considered storing the old names in a new member, but the class declaration would have to grow for data that m_files already keeps until OK writes to it. Reading from m_files is enough, and two static functions in this source file hold the path handling.

The filled rows cannot go through OnFileChange, because that handler serves the selected row and its field. OnBrowse therefore writes f.File and the list text itself, which is the same pair of targets that OnInitDialog keeps in step. The selection does not move, so the field keeps showing the file the user has just picked. Because only m_edit and the list are touched, Cancel still leaves the caller's table as it was.

Some edge cases need care. A row that never had a path yields an empty name, and without a check the candidate would be the bare folder, so FindMoved returns FALSE before looking. An old path without a folder, such as busy.wav, has a folder length of 0 and is used whole. Both the backslash and the slash count as separators, so a path written either way splits correctly. I skip m_sel explicitly, so the row being edited keeps the user's choice whatever the field's notification does.

One consequence is worth accepting knowingly. If two missing rows had files of the same name in different old folders, both get the one file found in the chosen folder. The result is visible in the list and either row can be changed before OK, so I prefer this to asking a question for each match. Two comments also need mending: the description at the top says that browsing reaches the copy through OnFileChange, and the one in OnInitDialog should say what the retained path is now used for.

A test should open the dialog with several missing paths, put some of those names into a new folder, and browse to one file there. It should then check that the rows with a match show the new folder's paths, that a row without a match and a row with an empty old path stay blank, and that a row whose file exists elsewhere keeps its path even if the chosen folder has a file of the same name. It should also confirm that Cancel leaves the caller's table untouched.

@@ -2,8 +2,9 @@
  * Edits the sound file paths of a prompt table in a two-column list, with one text field for the
  * selected row. Work goes on in m_edit, a copy of the caller's table, and only OK writes paths
  * back. A row's number is also its index in the table; m_sel holds the selected one and is -1
- * until the first selection. Typing and browsing both reach the copy through OnFileChange, while
- * the row-change handlers check the path before a user's move and refill the field after it.
+ * until the first selection. Typing and browsing both reach the selected row through OnFileChange;
+ * browsing also fills other rows whose missing file is found in the chosen folder. The row-change
+ * handlers check the path before a user's move and refill the field after it.
  */
 #include "SSFileDlg.h"
 
@@ -16,6 +17,27 @@
 #include "TextHelpers.h"
 #include "WinApp.h"
 #include "configres.h"
+
+#include <string>
+
+// The length of a path's folder part, its closing separator included; 0 for a bare file name.
+static size_t FolderLength(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Looks in the folder of the file picked for a file with oldPath's name. TRUE with its path in
+// moved when there is one.
+static BOOL FindMoved(const CString& oldPath, const CString& picked, CString& moved) {
+    const std::string from(oldPath.GetString());
+    const std::string to(picked.GetString());
+    const std::string name = from.substr(FolderLength(from));
+    // A row that never had a file would otherwise ask for the folder itself.
+    if (name.empty())
+        return FALSE;
+    moved = (to.substr(0, FolderLength(to)) + name).c_str();
+    return IsFileExist(moved) ? TRUE : FALSE;
+}
 
 BEGIN_MESSAGE_MAP(CSSFileDlg, CBaseDlg)
 ON_NOTIFY(LVN_ITEMCHANGING, IDC_SSF_LIST, &CSSFileDlg::OnRowChanging)
@@ -55,7 +77,7 @@
     for (int row = 0; row < kPromptCount; ++row) {
         CSysFilePrm& f = m_edit[static_cast<size_t>(row)];
         // A path whose file is gone is blanked in the copy and the list; the caller's table still
-        // holds it.
+        // holds it, and OnBrowse takes the file's name from there to find it in another folder.
         if (!IsFileExist(f.File))
             f.File.Empty();
         m_list.InsertItem(row, f.Name);
@@ -154,7 +176,21 @@
     dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != IDOK)
         return;
-    SetDlgItemText(IDC_SSF_FILE, dlg.GetPathName()); // the field's change puts it into the row
+    const CString picked = dlg.GetPathName();
+    SetDlgItemText(IDC_SSF_FILE, picked); // the field's change puts it into the row
+    // Sound files tend to move together: the other rows without a file take theirs from the same
+    // folder if it is there under its old name.
+    for (int row = 0; row < kPromptCount; ++row) {
+        CSysFilePrm& f = m_edit[static_cast<size_t>(row)];
+        if (row == m_sel || IsFileExist(f.File))
+            continue;
+        CString moved;
+        if (!FindMoved((*m_files)[static_cast<size_t>(row)].File, picked, moved))
+            continue;
+        // OnFileChange serves the selected row only, so the copy and the list are both set here.
+        f.File = moved;
+        m_list.SetItemText(row, 1, f.File);
+    }
 }
 
 void CSSFileDlg::OnOK() {
